A valid API token should keep working when the store can be read but its last-used time cannot be written, for instance on a full disk. Today UseApiToken looks the token up, finds it good, and then still answers with an error if the last-use update fails, so a client with a perfectly valid token is turned away over bookkeeping. Please let the lookup alone decide the answer. If the last use cannot be recorded, the listed time may lag behind until a later use records it. Lookup failures must still be errors, and expiry and the one-minute resolution stay as they are.

UseApiToken does two jobs in one transaction at present. It selects the token by hash and checks its expiry, which decides whether the caller gets a TokenKind. It then runs an UPDATE on last_used_at, which only serves the person who later reads the token list. Both jobs share one Status, so the less important one can overrule the other.

The existing comment says so openly: a failed update fails the whole call, even though `valid` is already set. By that point the row has been found, the expiry has passed its check and the kind is known. The error from touch->Run() leaves the lambda, Transaction fails, and `if (!done)` returns that error instead of the kind.

The conditions for this are ordinary. On a full disk, or under a quota that is used up, SQLite can often still read pages while any write fails. The token API then stops answering for valid tokens, which is probably also the moment when an operator wants to reach the panel through it.

The failure also looks erratic. The UPDATE matches a row only when last_used_at is NULL or at least kLastUseResolution, which is 60 seconds, behind `now`. While the stored use is more recent than that, the statement changes no row and normally succeeds even on a full disk. A token that has just been used therefore goes on working for up to a minute and then starts to fail, although nothing about the token has changed.

Take a read-only token without an expiry, a stored last use of 1000, and a disk that refuses writes. At 1059 the present condition compares 1000 <= 999, no row matches, and the caller gets kReadOnly. At 1060 it compares 1000 <= 1000, the row matches, the write fails, and the caller gets an error. With the new code both calls answer kReadOnly. The stored time stays at 1000, so a call at 1061 tries the write again.

The smallest change would be to ignore the result of touch->Run() inside the same lambda and return success. I decide against it because some SQLite errors, a full disk among them, can roll back the whole transaction on their own. Transaction would then probably fail when it tries to commit, and the caller would get an error after all. Even a write that appears to succeed can still fail at commit, and the lambda has no way to catch that.

So the write gets its own transaction, started after the first one has succeeded. The first transaction only reads, and its success settles the answer. The second, in RecordLastUse, can fail at any stage, including the commit, without touching a value that UseApiToken already holds. The result is dropped with an explicit (void), which is the convention that platform/error.h states for a caller that does not care about a Result.

A second transaction on each API request would be wasteful, because most requests fall within the minute and have nothing to write. The lookup therefore also selects last_used_at, and LastUseIsDue decides in memory whether the write is needed at all. It applies the same rule as the SQL: no stored use, or a stored use that is at most `now` minus 60. For a token in steady use, nearly every call then runs one SELECT and no UPDATE.

The UPDATE keeps its own condition on last_used_at, although LastUseIsDue has already tested it. Two requests with the same token can both read 1000 and both decide at 1060 that a write is due. Whichever comes second finds 1060 in the row, matches nothing and succeeds. The condition also prevents a slower request with an earlier `now` from moving the time backwards.

Splitting the work opens a small gap between the two transactions in which the token can be revoked. The UPDATE then finds no row with that id, which counts as success and creates nothing. The request that was already looked up still gets its kind, just as it would if the revocation had arrived right after the old single transaction. A later call finds no row and gets an empty answer.

Failures of the first transaction must stay errors. If Prepare or Step fails, or the store is locked, I do not know whether the token is good, so UseApiToken returns the error as it does now. An unknown hash and an expired token still give an empty optional, and both return before any write is considered. The expiry test stays `*expires <= now`, so an expiry of 5000 is already too late at 5000.

There is a cost when another process takes the lock exactly between the two transactions. The second one may then wait for the store, which SideStore limits to kBusyWait, 200 milliseconds, before it gives up. That is a short delay on a request that previously held everything in one transaction, and it can only occur when a write is due. I accept it in exchange for not refusing the token.

The file's opening comment needs to follow, since it says that each operation is one transaction and that an error means the store failed. It should now say that the answer comes from one transaction and that the last use is noted outside it. The signature stays, so the call in auth_tokens.cpp compiles as before. What that caller can notice is fewer errors, and the token list may show an older last use while writes are failing.

A test should pin down the failing write. A trigger on api_tokens that raises an abort on UPDATE, created through Transaction and Exec, gives a store that reads well and refuses this one statement. With a use stored at 1000, a call at 1060 must then answer the kind and the list must still show 1000. After the trigger is dropped, a call at 1061 must move the time to 1061. The normal boundary belongs beside it: 1059 leaves 1000 in place, and 1060 replaces it.

@@ -1,9 +1,11 @@
 /*
  * Keeps API tokens and one-time share links in the side store, finding both by a hash that the
- * caller has already computed. Each operation is one transaction whose lambda writes its answer
- * into a local variable, and that answer is returned only when the transaction has succeeded. An
- * unknown, expired or used entry is therefore an empty or false answer, while an error means that
- * the store itself failed. Times come in as arguments, so expiry is judged by the caller's clock.
+ * caller has already computed. Each operation takes its answer from one transaction, whose lambda
+ * writes it into a local variable, and that answer is returned only when the transaction has
+ * succeeded. An unknown, expired or used entry is therefore an empty or false answer, while an
+ * error means that the store itself failed. Only a token's last use is noted outside that
+ * transaction, and a failure to note it is dropped, so that it cannot turn a valid token away.
+ * Times come in as arguments, so expiry is judged by the caller's clock.
  */
 #include "database/tokens.h"
 
@@ -12,11 +14,55 @@
 
 // In seconds, like the times it is compared with.
 constexpr int64_t kLastUseResolution = 60;
+
+// A token that was found and had not expired, with what is needed to note its use.
+struct LiveToken {
+  int64_t ID = 0;
+  TokenKind Kind = TokenKind::kReadOnly;
+  std::optional<int64_t> LastUsedAt;
+};
 
 // An unknown kind in the store is read as the lesser one.
 TokenKind KindOf(const Statement& row, int column) {
   // Falling back to read-only means that unexpected text in the column cannot grant full access.
   return ParseTokenKind(row.Text(column)).value_or(TokenKind::kReadOnly);
+}
+
+// The token that `hash` names, or nothing when there is none or it has expired at `now`.
+Result<std::optional<LiveToken>> FindLiveToken(SideDb& db, std::string_view hash, int64_t now) {
+  std::optional<LiveToken> found;
+  auto select = db.Prepare(
+      "SELECT id, expires_at, kind, last_used_at FROM api_tokens WHERE hash = ?1");
+  if (!select) return Fail(select.error());
+  auto row = select->Bind(1, hash).Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return found;
+  auto expires = select->OptionalInt(1);
+  // The expiry second itself is already too late: with an expiry of 1000, a token works at 999
+  // and not at 1000. Returning success with `found` still empty tells the caller "no such token"
+  // rather than "store failed".
+  if (expires && *expires <= now) return found;
+  found = LiveToken{select->Int(0), KindOf(*select, 2), select->OptionalInt(3)};
+  return found;
+}
+
+// Limits the writes to about one a minute per token, however often it is used. With a stored use
+// at 1000, a call at 1059 compares 1000 <= 999 and writes nothing, while one at 1060 does.
+bool LastUseIsDue(std::optional<int64_t> last_used_at, int64_t now) {
+  return !last_used_at || *last_used_at <= now - kLastUseResolution;
+}
+
+// Moves the stored last use of a token to `now`, in a transaction of its own.
+Status RecordLastUse(SideStore& store, int64_t id, int64_t now) {
+  return store.Transaction([&](SideDb& db) -> Status {
+    // The age is tested again because another request may have noted its use since the lookup.
+    // Matching no row, also when the token has been revoked meanwhile, is still success.
+    auto touch = db.Prepare(
+        "UPDATE api_tokens SET last_used_at = ?2 WHERE id = ?1 AND "
+        "(last_used_at IS NULL OR last_used_at <= ?2 - ?3)");
+    if (!touch) return Fail(touch.error());
+    return touch->Bind(1, id).Bind(2, now).Bind(3, kLastUseResolution).Run();
+  });
 }
 
 }  // namespace
@@ -86,30 +132,20 @@
 
 Result<std::optional<TokenKind>> UseApiToken(SideStore& store, std::string_view hash, int64_t now) {
   std::optional<TokenKind> valid;
-  auto done = store.Transaction([&](SideDb& db) -> Status {
-    auto select = db.Prepare("SELECT id, expires_at, kind FROM api_tokens WHERE hash = ?1");
-    if (!select) return Fail(select.error());
-    auto row = select->Bind(1, hash).Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return {};
-    const int64_t id = select->Int(0);
-    auto expires = select->OptionalInt(1);
-    // The expiry second itself is already too late: with an expiry of 1000, a token works at 999
-    // and not at 1000. Returning success with `valid` still empty tells the caller "no such token"
-    // rather than "store failed".
-    if (expires && *expires <= now) return {};
-    valid = KindOf(*select, 2);
-    // Writes at most about once a minute per token, however often it is used. With a stored use at
-    // 1000, a call at 1059 compares 1000 <= 999 and changes nothing, while one at 1060 moves the
-    // time. Matching no row is still success, but a failed update fails the whole call, even
-    // though `valid` is already set.
-    auto touch = db.Prepare(
-        "UPDATE api_tokens SET last_used_at = ?2 WHERE id = ?1 AND "
-        "(last_used_at IS NULL OR last_used_at <= ?2 - ?3)");
-    if (!touch) return Fail(touch.error());
-    return touch->Bind(1, id).Bind(2, now).Bind(3, kLastUseResolution).Run();
-  });
-  if (!done) return Fail(done.error());
+  std::optional<LiveToken> token;
+  auto done = store.Transaction([&](SideDb& db) -> Status {
+    auto found = FindLiveToken(db, hash, now);
+    if (!found) return Fail(found.error());
+    token = *found;
+    return {};
+  });
+  if (!done) return Fail(done.error());
+  if (!token) return valid;
+  valid = token->Kind;
+  // The answer is settled here. The last use is written in a second transaction because a failed
+  // write, on a full disk for example, can undo the transaction it happens in. Its error is
+  // dropped: the stored time stays old, so the next use tries again.
+  if (LastUseIsDue(token->LastUsedAt, now)) (void)RecordLastUse(store, token->ID, now);
   return valid;
 }
 
